The insertion tests repeat themselves. The same part is built by hand in several tests, the two refused insertions each list their own overlapping set of checks, and the size of a placed piece is checked in two different ways. The copies have drifted apart: a part beyond whole layout units is not checked for an untouched layout or for a missing write-back, and the plain fitting part's placed width is not checked. Remove the repetition so that both refusals meet the same conditions and both placed sizes are checked alike. Keep every present check.

The fixture already has an insert helper, but it takes a length, a width, a waste index and a label, so it can only insert a plain part. The test about bands and grinding needs edge band names and a grinding thickness, and the test about the grain box needs use_grain_column. Both therefore go around the helper: they declare a t_part_fractional_or_true_shape, fill length and width through fd, and call insert_part_into_waste directly. The same three opening statements stand in the helper and in both of these tests.

The cause is that the helper joins two steps, building the part and running the job. I separate them. new_part builds a part from a length and a width, and insert takes a finished part together with the waste and the state of the Grain box. A test that needs more fields sets them on the result of new_part and still goes through insert, so there is one call to insert_part_into_waste for the whole fixture.

I considered keeping the old signature and adding an overload that takes a part. That would leave two ways to write the same insertion and would keep the label parameter, although the checks here only ever expect the default "new". A single insert is easier to read, at the price of writing new_part(100, 100) where a test used to pass two bare numbers. As insert is a protected member of a fixture inside an anonymous namespace, no other file can depend on its signature.

new_part always sets the label "new". The parts in the bands test and the grain test have no label today, so they gain one. No check in those two tests reads a label, and a label has no bearing on size, grain or rotation, so their expectations stay valid. The tests that do compare the label, in the grid and on the piece, get the same "new" as before.

The second repetition is the more important one, because it hides a difference. The test with a part of 500 by 400 compares the outcome, the part count, the number of data rows, the layout and write_backs. The test with a length of 3e8 compares the outcome, the multiplier, the part count, the data rows and the number of pieces. Both names promise that nothing changes, yet each test proves a different part of that promise.

Take insert(3e8, 10) under the present lines. If the command returned multiplier_failed but had triggered the owner callback once, or had moved one of the two pieces, the test would still pass, since it only counts pieces. With expect_refusal, a write_backs of 1 fails against 0, and a moved piece fails same_layout at the tolerance of 1e-6. The new expectations hold for the program as it stands: the failure comes from the multiplier step, before any placement, and the model notifies its owner from its editing operations.

For insert(500, 400) the present checks all remain, and sheet.num_pieces() is now compared with 2 as well. That follows from the layout check, because same_layout requires the same pieces and the loaded sheet has two. I keep the count anyway: it is an existing check of the other refusal, and a wrong count says more on failure than a layout comparison that is merely false.

I do not move the multiplier comparison into expect_refusal. The job header says that the insertion replaces the multiplier, and it does not promise that the old value returns when the piece turns out not to fit. For whole sizes such as 500 and 400 the value probably stays 1.0, but a shared check would turn that guess into a rule. So old_multiplier stays in the test about a part beyond whole layout units, where it is already checked.

expect_refusal takes its copy of the sheet before it inserts, so a test cannot take the copy too late or forget it. It uses EXPECT checks throughout, so one failing condition does not hide the others. A failure is now reported at a line inside the helper, but gtest also prints the test's name, and each of the two tests calls the helper once, so it remains clear which insertion went wrong.

The third repetition is the size of the placed piece. The first test compares length and rotated, while the bands test compares length, width and rotated. expect_unturned_piece compares all three. For the plain part of 250.5 by 150 this adds the width of 150. It follows from what is already expected: the piece is not turned, its length is the part's own length, and neither bands nor grinding are in play, so the width must be the part's own as well. At the multiplier of 10 it is 1500 layout units, which comes back as exactly 150.

For the bands test the values stay the same: 250 less 1 on the left and 1 on the right gives 248, and 150 plus 2 gives 152. The remark that the write-back judges rotation by the same rule is still worth having, because a wrong comparison there would show as a turned piece. I join it to the comment that explains the arithmetic, since a single call now covers both.

The grain test changes job fields between its two insertions. Passing the waste and the Grain box to insert shows both settings at the call: waste 0 with the box in use, then waste 1 without it. I keep both insertions in one test, because the second one also shows that a further part can join after the first, at parts[3]. Splitting the test in two would lose that.

That test also casts grain and allow_rotation to uint8_t and compares them with 255. Both fields are int8_t, and the part header gives -1 as the code for no grain and for a rotation that is not set. The cast yields 255 for exactly one int8_t value, which is -1, so comparing with -1 directly is just as strict. It also uses the value that a reader finds in the header, and gtest prints the number without a detour through an unsigned character.

What remains is reading a cell of the parts grid. Three checks combine a column position, row_of(2) and toStdString, and only the column differs. grid_text takes the column entry and the part id, so the expectation reads as a column, a part and a text. It needs no new include, since column_entry arrives with the column sets that the command header already includes. No new test case is needed: the existing six pin the behaviour, with the refusal by multiplier and the plain placement now checked more fully than before.

@@ -50,15 +50,50 @@
         return j;
     }
 
-    // Builds a plain part from the given sizes and label and inserts it into waste 0 by default.
-    // Sizes go through fd first.
-    t_insert_outcome insert(double length, double width, int waste = 0, const char* label = "new")
+    // A plain part labelled "new"; a test sets further fields on it as needed.
+    static t_part_fractional_or_true_shape new_part(double length, double width)
     {
         t_part_fractional_or_true_shape part;
         part.length = fd(length);
         part.width = fd(width);
-        part.label = my_w_string(label);
-        return insert_part_into_waste(part, job_for(waste));
+        part.label = my_w_string("new");
+        return part;
+    }
+
+    // Inserts the part into the waste, with the Grain box as given.
+    t_insert_outcome insert(const t_part_fractional_or_true_shape& part, int waste = 0,
+                            bool use_grain_column = false)
+    {
+        t_insert_job j = job_for(waste);
+        j.use_grain_column = use_grain_column;
+        return insert_part_into_waste(part, j);
+    }
+
+    // What the parts grid shows for a part in one of its columns.
+    std::string grid_text(const column_entry& column, int part_id) const
+    {
+        return grid.text(column.position, row_of(part_id)).toStdString();
+    }
+
+    static void expect_unturned_piece(const t_piece_fractional_2d& piece, double length, double width)
+    {
+        EXPECT_DOUBLE_EQ(d(piece.length), length);
+        EXPECT_DOUBLE_EQ(d(piece.width), width);
+        EXPECT_EQ(piece.rotated, 0);
+    }
+
+    // Inserts a part that has to be refused with the given outcome: the parts, their rows and the
+    // layout stay as loaded, and nothing is written back.
+    void expect_refusal(const t_part_fractional_or_true_shape& part, t_insert_outcome outcome)
+    {
+        // A copy is kept so the layout can be compared within 1e-6 after the refused insertion.
+        const t_solution_fractional_2d before = sheet;
+        EXPECT_EQ(insert(part), outcome);
+        EXPECT_EQ(parts.count(), 2);
+        EXPECT_EQ(data_rows(), 2);
+        EXPECT_EQ(sheet.num_pieces(), 2);
+        EXPECT_TRUE(sheet.same_layout(before, 1e-6));
+        EXPECT_EQ(write_backs, 0);
     }
 
     // Fixed header rows are left out, so with two parts loaded this starts at 2.
@@ -74,7 +109,7 @@
     // The sheet's repeat count of 3 is expected to become the new part's quantity and its grid
     // text.
     sheet.quantity = 3;
-    EXPECT_EQ(insert(250.5, 150), t_insert_outcome::inserted);
+    EXPECT_EQ(insert(new_part(250.5, 150)), t_insert_outcome::inserted);
     // 250.5 is not whole, and at multiplier 10 it becomes 2505 layout units.
     EXPECT_EQ(multiplier, 10.0);
     ASSERT_EQ(parts.count(), 3);
@@ -82,15 +117,14 @@
     EXPECT_EQ(parts[2].id, 2);
     EXPECT_EQ(utf8(parts[2].material), "Oak");
     ASSERT_EQ(data_rows(), 3);
-    EXPECT_EQ(grid.text(columns.parts.quantity.position, row_of(2)).toStdString(), "3");
-    EXPECT_EQ(grid.text(columns.parts.label.position, row_of(2)).toStdString(), "new");
+    EXPECT_EQ(grid_text(columns.parts.quantity, 2), "3");
+    EXPECT_EQ(grid_text(columns.parts.label, 2), "new");
 
     ASSERT_EQ(sheet.num_pieces(), 3);
     const t_piece_fractional_2d& p = sheet.pieces[2];
     EXPECT_EQ(p.id, 2);
     EXPECT_DOUBLE_EQ(d(p.top_x), 708);
-    EXPECT_DOUBLE_EQ(d(p.length), 250.5);
-    EXPECT_EQ(p.rotated, 0);
+    expect_unturned_piece(p, 250.5, 150);
     EXPECT_EQ(utf8(p.label), "new");
     EXPECT_EQ(check_model(model), "");
 }
@@ -100,33 +134,23 @@
     // Two blank rows are appended, yet after insertion only three data rows remain and row 2 holds
     // the new part.
     grid.setRowCount(grid.RowCount() + 2);
-    EXPECT_EQ(insert(100, 100), t_insert_outcome::inserted);
+    EXPECT_EQ(insert(new_part(100, 100)), t_insert_outcome::inserted);
     ASSERT_EQ(data_rows(), 3);
-    EXPECT_EQ(grid.text(columns.parts.length.position, row_of(2)).toStdString(), "100");
+    EXPECT_EQ(grid_text(columns.parts.length, 2), "100");
     EXPECT_EQ(utf8(sheet.pieces[2].label), "new");
 }
 
 TEST_F(insert_piece, a_part_that_does_not_fit_changes_nothing)
 {
-    // A copy is kept so the layout can be compared within 1e-6 after the refused insertion.
-    const t_solution_fractional_2d before = sheet;
-    EXPECT_EQ(insert(500, 400), t_insert_outcome::does_not_fit);
-    EXPECT_EQ(parts.count(), 2);
-    EXPECT_EQ(data_rows(), 2);
-    EXPECT_TRUE(sheet.same_layout(before, 1e-6));
-    EXPECT_EQ(write_backs, 0);
+    expect_refusal(new_part(500, 400), t_insert_outcome::does_not_fit);
 }
 
 TEST_F(insert_piece, a_part_beyond_whole_layout_units_changes_nothing)
 {
     const double old_multiplier = multiplier;
-    // A length of 3e8 makes the multiplier step fail, and the multiplier, part list, grid and
-    // pieces all stay as they were.
-    EXPECT_EQ(insert(3e8, 10), t_insert_outcome::multiplier_failed);
+    // A length of 3e8 makes the multiplier step fail, and the multiplier stays as it was too.
+    expect_refusal(new_part(3e8, 10), t_insert_outcome::multiplier_failed);
     EXPECT_EQ(multiplier, old_multiplier);
-    EXPECT_EQ(parts.count(), 2);
-    EXPECT_EQ(data_rows(), 2);
-    EXPECT_EQ(sheet.num_pieces(), 2);
 }
 
 TEST_F(insert_piece, bands_and_grinding_change_the_placed_size_as_the_job_says)
@@ -136,20 +160,15 @@
     catalogue.add_band(band);
     parameters.subtract_band_thickness_from_part_size = 1;
     parameters.add_grinding_thickness_to_part_size = 1;
-    t_part_fractional_or_true_shape part;
-    part.length = fd(250);
-    part.width = fd(150);
+    t_part_fractional_or_true_shape part = new_part(250, 150);
     part.edge_band.left_name = my_w_string(u"ABS");
     part.edge_band.right_name = my_w_string(u"ABS");
     part.grinding.top_thick = fd(2);
-    ASSERT_EQ(insert_part_into_waste(part, job_for(0)), t_insert_outcome::inserted);
+    ASSERT_EQ(insert(part), t_insert_outcome::inserted);
     ASSERT_EQ(sheet.num_pieces(), 3);
     // With the band subtracted on left and right and grinding added, 250 - 1 - 1 gives 248 and 150
-    // + 2 gives 152.
-    EXPECT_DOUBLE_EQ(d(sheet.pieces[2].length), 248);
-    EXPECT_DOUBLE_EQ(d(sheet.pieces[2].width), 152);
-    // The write-back judges it by the same rule: not turned.
-    EXPECT_EQ(sheet.pieces[2].rotated, 0);
+    // + 2 gives 152. The write-back judges it by the same rule: not turned.
+    expect_unturned_piece(sheet.pieces[2], 248, 152);
     // The part record takes the band thickness, 1, from the catalogue entry named on its left
     // edge.
     EXPECT_DOUBLE_EQ(d(parts[2].edge_band.left_thick), 1);
@@ -157,20 +176,14 @@
 
 TEST_F(insert_piece, the_grain_box_sets_grain_or_rotation_of_the_new_part)
 {
-    t_part_fractional_or_true_shape part;
-    part.length = fd(50);
-    part.width = fd(50);
-    t_insert_job j = job_for(0);
-    // With the grain column in use, the part is expected to get grain 0 and allow_rotation 255.
-    // Without it, the same part inserted into waste 1 gets grain 255 and allow_rotation 1.
-    j.use_grain_column = true;
-    ASSERT_EQ(insert_part_into_waste(part, j), t_insert_outcome::inserted);
+    const t_part_fractional_or_true_shape part = new_part(50, 50);
+    // With the grain column in use, the part is expected to get grain 0 and allow_rotation -1.
+    // Without it, the same part inserted into waste 1 gets grain -1 and allow_rotation 1.
+    ASSERT_EQ(insert(part, 0, true), t_insert_outcome::inserted);
     EXPECT_EQ(parts[2].grain, 0);
-    EXPECT_EQ(static_cast<uint8_t>(parts[2].allow_rotation), 255);
-    j.use_grain_column = false;
-    j.waste = 1;
-    ASSERT_EQ(insert_part_into_waste(part, j), t_insert_outcome::inserted);
-    EXPECT_EQ(static_cast<uint8_t>(parts[3].grain), 255);
+    EXPECT_EQ(parts[2].allow_rotation, -1);
+    ASSERT_EQ(insert(part, 1, false), t_insert_outcome::inserted);
+    EXPECT_EQ(parts[3].grain, -1);
     EXPECT_EQ(parts[3].allow_rotation, 1);
 }
 
